Several tests of the material shading pipeline look through a surface at the background, but the background they set is always grey, and they check its share in a single colour channel. Shading that mixes up the channels, or goes wrong in an unchecked one, would still pass. Let a test give the background a different value for red, green and blue, and check all three channels where a surface is mixed with it by opacity, by chance in stochastic paths, and in the analytic preview. Tests that set a grey background should keep working as they are.

The fixture's setBackground takes one float and writes it into red, green and blue of znRTRenderUtils::s_backgroundColor, with alpha 0. Every background a test sets through it is therefore grey. The three tests I care about then look at one channel of the colour: MixesWhatIsBehindByTheOpacity checks seen.r, the stochastic test with two panes averages channel 0, and the preview test checks fragment.colour.g.

Together these two habits leave a gap. A grey background hides any exchange of channels, because the wrong channel holds the same number as the right one. The single-channel check hides an error that is confined to the other two. In the opacity test, the present background of 2 gives 0.25 * 0.8 + 0.75 * 2 = 1.7 in red. If green were mixed with the red of the background, it would also come out as 1.7, and nobody would ask for it anyway. So both parts have to change: the background needs distinct channels, and the checks need to cover all of them.

For the background I prefer an overload of setBackground with three floats, and I let the one-float form call it. The alternative is to assign s_backgroundColor directly in each test, but then each of them would have to repeat the rule that the background's alpha stays 0, which the alpha checks depend on. Taking an osg::ColorComponent from the fixture's color helper would also be possible, but I would have to take it apart again to fill the packet. With the overload, the destructor's setBackground(0.0f) and other callers with one value still write the same packet as before.

In the opacity test I use the background (2, 1, 0.4). Red keeps its expected 1.7, so the existing check survives unchanged. Green becomes 0.2 + 0.75 = 0.95 and blue 0.2 + 0.3 = 0.5. The surface's share is 0.2 in each channel because the diffuse colour is grey and the sun is white. With these numbers, green mixed with the background's red would give 1.7 instead of 0.95 and fail. The alpha check of 0.25 stays valid, since the background still contributes no alpha.

In the stochastic test the panes have a diffuse colour of 0, so the result is proportional to the background, and a quarter of it is seen on average. With (1, 0.5, 2) the means are 0.25, 0.125 and 0.5. The noise scales with the background too, so I scale the tolerance along with it: 2e-3 for red as today, 1e-3 for green and 4e-3 for blue. A common tolerance would be needlessly loose for green and too strict for blue. The comment that speaks of a background of 1 has to lose that number.

In the preview test I keep green at 1, so the case that is checked today remains, and give red 0.5 and blue 0.75. The lit surface is 0.25, and none of the three values equals it, because a background of 0.25 would give the same result at every transparency and prove nothing. At a transparency of 0.5 the expected values are 0.375, 0.625 and 0.5, where the present test only asks for the 0.625. I also stay at or below 1, because the present checks say nothing about how the preview treats brighter backgrounds, and that is not what this test is about.

The three preview checks fit in a loop over the channels that computes the expected value from the background of that channel. All passes of the loop fail on the same source line, so I put SCOPED_TRACE with the channel number inside it, and a failure then says which channel is wrong. In the other two tests I write the checks out, since each has its own constant.

I deliberately leave the transparency itself grey. A coloured transparency would raise the question of which single alpha, and which single chance, stands for three different channels, and the present checks do not settle that. Varying only the background needs no such assumption, because every expected value follows from the same mixing formula that the tests already use.

@@ -27,11 +27,13 @@
         return osg::ColorComponent(osg::Vec3f(r, g, b));
     }
     /// Lets what is behind a surface be seen against a known background.
-    void setBackground(float value)
+    void setBackground(float value) { setBackground(value, value, value); }
+    /// The same with a value for each channel, so that a test notices when channels are mixed up.
+    void setBackground(float r, float g, float b)
     {
         // The alpha of the background stays 0, so any alpha in a result comes from the surfaces
         // that were hit.
-        znRTRenderUtils::s_backgroundColor = {value, value, value, 0.0f};
+        znRTRenderUtils::s_backgroundColor = {r, g, b, 0.0f};
     }
     // Resets the static background so a later test does not see the value this one set.
     ~ShadePipeline() override { setBackground(0.0f); }
@@ -61,9 +63,12 @@
     material->setTransparencyColor(gray(0.75f));
     addSquare(material);
     addSun();
-    setBackground(2.0f);
+    // The surface is grey and the background is not, so each channel has a result of its own.
+    setBackground(2.0f, 1.0f, 0.4f);
     const znRTColorPacket seen = shade().color;
-    EXPECT_LANES_NEAR(seen.r, 1.7f, 1.7f, 1.7f, 1.7f, 1e-5f); // 0.25 * 0.8 + 0.75 * 2
+    EXPECT_LANES_NEAR(seen.r, 1.7f, 1.7f, 1.7f, 1.7f, 1e-5f);     // 0.25 * 0.8 + 0.75 * 2
+    EXPECT_LANES_NEAR(seen.g, 0.95f, 0.95f, 0.95f, 0.95f, 1e-5f); // 0.25 * 0.8 + 0.75 * 1
+    EXPECT_LANES_NEAR(seen.b, 0.5f, 0.5f, 0.5f, 0.5f, 1e-5f);     // 0.25 * 0.8 + 0.75 * 0.4
     // Alpha carries only the surface's own opacity, 1 - 0.75, not the share of the background.
     EXPECT_LANES_NEAR(seen.a, 0.25f, 0.25f, 0.25f, 0.25f, 1e-6f);
 }
@@ -99,10 +104,14 @@
     pane->setTransparencyColor(gray(0.5f));
     addSquare(pane, 1.0f);
     addSquare(pane, 0.0f);
-    setBackground(1.0f);
-    // The diffuse colour is 0, so only the background of 1 adds light; it is seen when both panes
-    // pass, 0.5 * 0.5 = 0.25 of the time.
+    setBackground(1.0f, 0.5f, 2.0f);
+    // The diffuse colour is 0, so only the background adds light; it is seen when both panes pass,
+    // 0.5 * 0.5 = 0.25 of the time.
     EXPECT_NEAR(meanOfSamples(1024, 0), 0.25, 2e-3);
+    // Green and blue see a quarter of their own background; the noise, and with it the tolerance,
+    // scales with the background.
+    EXPECT_NEAR(meanOfSamples(1024, 1), 0.125, 1e-3);
+    EXPECT_NEAR(meanOfSamples(1024, 2), 0.5, 4e-3);
     // Alpha averages 1 - 0.25 = 0.75.
     EXPECT_NEAR(meanOfSamples(1024, 3, true), 0.75, 2e-3);
     // A single sample's alpha is 1 or 0.5 in each lane, never the averaged 0.75, so the decision
@@ -332,7 +341,9 @@
     material->setAnalyticTransparency(0.5f);
     znRTMaterial& shading = addSquare(material);
     addSun(60.0);
-    setBackground(1.0f);
+    // No channel equals the 0.25 of the lit surface, so the transparency shows in all of them.
+    const float behind[3] = {0.5f, 1.0f, 0.75f};
+    setBackground(behind[0], behind[1], behind[2]);
     const znRTRayDifferentialPacket ray = downward(0.2f, 0.1f);
     znRTDataBlockPacket data = blockOf(ray);
     for (const float transparency : {0.0f, 0.5f, 1.0f}) {
@@ -345,9 +356,13 @@
         znRTShadingState state = stateOf(0);
         shading.shadeAnalytic(ray, data, fragment, znFloatType<2>::allLanes(), state);
         // Diffuse 0.5 under a sun 60 degrees off vertical gives 0.5 * cos 60 = 0.25, mixed with
-        // the background 1 by the transparency.
-        const float expected = 0.25f * (1.0f - transparency) + transparency;
-        EXPECT_LANES_NEAR(fragment.colour.g, expected, expected, expected, expected, 1e-4f);
+        // the background of each channel by the transparency.
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            const float expected = 0.25f * (1.0f - transparency) + behind[channel] * transparency;
+            EXPECT_LANES_NEAR(fragment.colour[channel], expected, expected, expected, expected,
+                              1e-4f);
+        }
     }
 }
 
